StationFile can write several records in one call and promises that either all of them are stored or none. The station file tests do not check that promise: they write one record at a time. A regression that stored half a batch, or lost a record that another program wrote meanwhile, would pass unnoticed and cost an operator members. Please cover batch writes: the existing write faults, a file that could not be opened, records past the end of the file, and another program's write to a record inside or outside the batch.

StationFile has two write overloads. One takes a record number and a record, and the other takes a QList of such pairs and puts them all into the file with one atomic replacement. The header says more about the second one: it reads the file again first, writes nothing when one of the named records has changed since open(), and keeps changes made to other records. These are the statements I want the tests to hold the class to.

At present failedWriteLeavesFileIntact makes its attempt with file.write(2, update), and unreadableFileIsNeverWritten makes its direct attempt with file.write(3, Station("W4NEW")). Both calls use the single-record overload. With one record, all-or-nothing has little to prove, because there is no second record that could be stored while the first is refused. The gap is therefore in the shape of the attempts, not in the faults the tests set up.

The single-record overload probably forwards to the batch overload, but that still has to be checked, and I do not want the tests to depend on it. Even if it does forward, a batch of one cannot reveal a loop that replaces the file once per record. Such a loop would satisfy every single-record test and still break the promise as soon as two records belong together.

The four faults are already there: "read-only", "full disk", "record changed" and "not single-byte text". The cheapest way to reach the batch overload under each of them is a second column, batch, in the same data table. Each fault then yields two rows, one under its present name and one with ", in a batch" appended. A separate test function would have to repeat the fault set-up, and the two copies could drift apart.

Under the batch rows, the attempt holds record 1 with W4FST and then record 2 with update. The order matters. The fixture holds K4A and K4B as records 1 and 2, and in the "record changed" and "not single-byte text" cases only record 2 is at fault. The record that is sound by itself comes first, so a writer that goes through the list and stops at the first problem would already have stored it.

Take "not single-byte text" as an example. Today the row tries to write record 2 alone, and a refusal leaves nothing half done by construction. In the new batch row, a writer that stored records one by one would put W4FST over K4A before it met the name it cannot store. The returned status would still be an error naming the path, so only the comparison of the file's bytes afterwards can expose the damage.

The assertions directly after the attempt need no variation. Both overloads return a Status, and a refused batch should also give an error that contains the path, since FileError is the one form in which file failures are told. I can therefore choose the overload with a conditional expression and leave the checks shared, which keeps the two kinds of row equally strict.

For the file that fails to open, one additional check is enough. After open() has failed, the object must refuse every write, because content built on a failed read would lose the members. I add a batch of records 1 and 3 next to the existing single write. It runs for each kind of unreadable path that the test already has, so a missing guard in the batch overload would show up there.

What the fault rows cannot show is a batch that succeeds while another program is active. That needs its own test, batchIsWrittenWholeOrNotAtAll. It opens a file of three records, lets a second StationFile write N4OTH into one record, and only then writes the batch through the first object. The data give the batch's record numbers, the other program's record number and whether the batch is to be written.

The successful rows cover a batch of neighbouring records, a batch whose last record comes first, a batch that makes the file grow, and a record that the other program appended. In each of them the other program's record lies outside the batch and must survive. A writer that built the new file from the bytes it read at open() would return success here and silently erase N4OTH, which is the loss the second read exists to prevent.

The growing row is worth working through with numbers. Three records of 82 bytes make 246 bytes. A batch of records 2 and 5 must give 410 bytes, with record 4 made of blanks, record 3 untouched and N4OTH kept in record 1. The expected bytes come from the file as the other program left it, padded with spaces up to each batch record's end and then overwritten in that record's 82 bytes.

I build the expectation from the file's own bytes on purpose. TestRoot fills in the county of a station when none is given, so Station("K4A").toBytes() is not what the fixture file holds. Starting from stationBytes avoids that trap and also compares the whole file, not just the calls. Each batch record gets a call made from its number, such as W4N3, so two records stored in each other's place cannot cancel out.

The refused rows put the other program's write inside the batch: once at the first record of the list, and once at record 5, which did not exist when the file was opened. The second is the subtle one. The slot read as blank at open() and now holds N4OTH, so it has changed and the batch must fail. The expected error is the path with ChangedByAnotherProgram(), the reason the class offers for exactly this situation, and the file must keep the bytes the other program left.

I leave out a batch that names a record beyond the hundredth. The header says that no write makes a file longer than 100 records, but not which error a batch would give, and that question is separate from all-or-nothing. I also do not assert what bytes() returns after a batch, because it is described as the bytes as read. Apart from the tests, only the introductory comment needs to change, since it speaks of writing a record by number and should now mention batches and another StationFile's write as a source of faults.

@@ -2,8 +2,9 @@
  * Tests for station files of fixed 82-byte records and the helpers that write them: the record
  * layout, reading damaged or unreadable files, and writes that must either complete or leave the
  * file's bytes, mode and neighbours as they were. Most tests build a data folder through TestRoot,
- * open a StationFile on one file and write a record by number. Faults come from FullDisk,
- * ObeyFilePermissions, changed permissions, or a folder or named pipe in the file's place. Other
+ * open a StationFile on one file and write a record by number, or several records in one batch.
+ * Faults come from FullDisk, ObeyFilePermissions, changed permissions, the write of another
+ * StationFile, or a folder or named pipe in the file's place. Other
  * tests cover the removal of leftover temporaries, ReplaceStationRecord's check of the expected
  * call, and the errors from ReadFileHead and SyncAndReplaceFile.
  */
@@ -22,6 +23,10 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
+
+// What one batch write takes: each record number with the record to store there.
+using RecordWrites = QList<std::pair<int, StationRecord>>;
 
 class TestStationFile : public QObject
 {
@@ -35,6 +40,8 @@
     void badFilesReadAsBlanks();
     void failedWriteLeavesFileIntact_data();
     void failedWriteLeavesFileIntact();
+    void batchIsWrittenWholeOrNotAtAll_data();
+    void batchIsWrittenWholeOrNotAtAll();
     void unreadableFileIsNeverWritten_data();
     void unreadableFileIsNeverWritten();
     void leftoverTemporariesRemoved();
@@ -135,13 +142,19 @@
 void TestStationFile::failedWriteLeavesFileIntact_data()
 {
     QTest::addColumn<QString>("fault");
-    for (const char *fault : { "read-only", "full disk", "record changed", "not single-byte text" })
-        QTest::newRow(fault) << QString::fromLatin1(fault);
+    QTest::addColumn<bool>("batch");
+    // Each fault meets a write of record 2 alone, and a batch of records 1 and 2.
+    for (const char *fault :
+        { "read-only", "full disk", "record changed", "not single-byte text" }) {
+        QTest::newRow(fault) << QString::fromLatin1(fault) << false;
+        QTest::addRow("%s, in a batch", fault) << QString::fromLatin1(fault) << true;
+    }
 }
 
 void TestStationFile::failedWriteLeavesFileIntact()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, batch);
     // Two stations and an end marker, so record 2 holds K4B when the file is opened.
     TestRoot root({ { "LEE", { Station("K4A", "ANN"), Station("K4B", "BOB"), EndMarker() } } });
     const QString path = root.filePath("LEE");
@@ -169,7 +182,11 @@
     const QByteArray expected = root.stationBytes("LEE");
     // In every case, including the one where another StationFile has already replaced record 2,
     // the write must fail with an error naming the path.
-    const Status written = file.write(2, update);
+    // The batch names record 1 first, which is sound by itself even where record 2 is at fault:
+    // the byte comparison below fails if it was stored before record 2 was refused.
+    const Status written = batch
+        ? file.write(RecordWrites { { 1, Station("W4FST", "FIRST") }, { 2, update } })
+        : file.write(2, update);
     QVERIFY(!written);
     QVERIFY2(written.error().contains(path), qPrintable(written.error()));
     // FullDisk is released first, so the final read and the folder listing run on a disk with
@@ -181,6 +198,59 @@
     // Nothing of the attempt is left beside the file.
     QCOMPARE(QDir(root.paths().dataFolder()).entryList(QDir::Files | QDir::Hidden),
         QStringList { "Lee.dat" });
+}
+
+void TestStationFile::batchIsWrittenWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<bool>("written");
+    // The file holds records 1 to 3 when it is opened. Before the batch is written, another
+    // program writes the record numbered "other".
+    QTest::newRow("neighbours") << QList<int> { 1, 2 } << 3 << true;
+    QTest::newRow("last record first") << QList<int> { 3, 1 } << 2 << true;
+    // Record 4 is in neither write and must come out blank.
+    QTest::newRow("past the end") << QList<int> { 2, 5 } << 1 << true;
+    QTest::newRow("file grown meanwhile") << QList<int> { 1, 2 } << 5 << true;
+    // One record of the batch is no longer what was read, so none of the batch is stored.
+    QTest::newRow("first of the batch taken") << QList<int> { 1, 2 } << 1 << false;
+    QTest::newRow("slot past the end taken") << QList<int> { 2, 5 } << 5 << false;
+}
+
+// A batch stores all of its records and keeps what another program wrote elsewhere in the
+// file, or it stores none of them.
+void TestStationFile::batchIsWrittenWholeOrNotAtAll()
+{
+    QFETCH(QList<int>, records);
+    QFETCH(int, other);
+    QFETCH(bool, written);
+    TestRoot root({ { "LEE", { Station("K4A"), Station("K4B"), Station("K4C") } } });
+    const QString path = root.filePath("LEE");
+    StationFile file(path);
+    QVERIFY(file.open());
+    StationFile otherProgram(path);
+    QVERIFY(otherProgram.open());
+    QVERIFY(otherProgram.write(other, Station("N4OTH", "OTHER")));
+    // The expected bytes start from the file as the other program left it, so its record has to
+    // survive the batch.
+    QByteArray expected = root.stationBytes("LEE");
+    RecordWrites batch;
+    for (int n : records) {
+        // The call carries the record number, so records stored in each other's place show up.
+        const StationRecord record = Station(QStringLiteral("W4N%1").arg(n), "NEW");
+        batch.emplaceBack(n, record);
+        if (written) {
+            // A file too short for record n grows with blanks up to the end of that record.
+            expected = expected.leftJustified(n * StationRecord::Size, ' ');
+            expected.replace(
+                (n - 1) * StationRecord::Size, StationRecord::Size, record.toBytes());
+        }
+    }
+    const Status done = file.write(batch);
+    QCOMPARE(done.ok(), written);
+    if (!written)
+        QCOMPARE(done.error(), FileError(path, StationFile::ChangedByAnotherProgram()));
+    QCOMPARE(root.stationBytes("LEE"), expected);
 }
 
 void TestStationFile::unreadableFileIsNeverWritten_data()
@@ -217,6 +287,7 @@
     QVERIFY(!opened);
     QVERIFY(opened.error().startsWith(path));
     QVERIFY(!file.write(3, Station("W4NEW")));
+    QVERIFY(!file.write(RecordWrites { { 1, Station("W4NEW") }, { 3, Station("W4TWO") } }));
     QVERIFY(!ReplaceStationRecord(path, 1, "K4A", Station("K4A")));
     QVERIFY(!root.table().FileHasMembers("LEE"));
     if (kind == "write-only") {
